In the two touch list dialogs, the Up and Down buttons look usable even when pressing them does nothing. With the first row selected, Up has no effect, and with the last row selected, neither does Down. The same happens when no row is selected and the list is already scrolled as far as it goes. An operator at a touch screen has no scroll bar to look at and cannot tell the end of the list from a missed tap. Please have each button disabled while it has nothing to move, and usable again as soon as it has.

Both dialogs get their controls from `BuildListDialog` and move through the list with `Step`. When a row is selected, `Step` computes `next = row + delta` and returns false if `next` is below 0 or not below `list->count()`. When no row is selected, it adds `delta` to the scroll bar's value, and the bar clamps that value to its range. In both cases a press at the end silently does nothing, while the button keeps its normal look. The vertical scroll bar is switched off in the layout, so these buttons are the natural place to show that the list has ended.

The condition I need is the one `Step` already applies, so I want it written once. I split it into `SelectedRow`, which returns the selected row or -1, and `CanStep`, which says whether a step of `delta` would move anything. `Step` then asks `CanStep` first and returns false if there is nothing to do. That gives the same result as today: an out-of-range row was already refused, and a bar at its limit already stayed where it was. If the buttons used a separate copy of the test, the two could drift apart, and a button could be disabled while its step was still possible.

Two examples show the effect. Take a list of three entries with row 0 selected. Today Up computes `next = -1` and returns false, yet the button stays enabled. With the new code `CanStep(list, -1)` is false, so Up is disabled, and `CanStep(list, +1)` is true because row 1 is below the count of 3. Now take a long list with no selection whose bar runs from 0 to 12 and stands at 12. Today Down asks for 13 and the bar stays at 12. With the new code Down is disabled and Up stays enabled.

The next question is when to refresh the buttons. Doing it in `OnCommand` after each `Step` is tempting, but it misses a row chosen by tapping and any scrolling that does not come from the buttons. Three signals cover the state that `CanStep` reads: the list's `itemSelectionChanged`, and the bar's `valueChanged` and `rangeChanged`. I connect all three in `BuildListDialog`, because both dialogs share that layout and the buttons exist by then. The list pointer and the dialog reference are all the lambda needs.

`rangeChanged` matters more than it seems. Qt lays out the items of a list view late, so when a dialog is being initialised the bar may still have an empty or outdated range. A state computed only at that moment could leave Down disabled on a long list. When the layout sets the real range, the signal brings the buttons up to date. If the range does not change, the state computed earlier was already right.

Refilling needs its own call. `CDlgListbox::OnInitDialog` and `FillListBox` both block the list's signals while they clear and add entries, so that a refill does not pass for a choice. A selection lost in the refill is therefore not announced, and the buttons could keep the state of a row that is gone. Both places call `UpdateStepButtons` directly after filling. `FillListBox` is also called from the log file dialogs, so putting the call inside it covers refills made from there as well. The blocker acts only on the list, so the scroll bar's signals still arrive.

Disabling a button has one side effect that I do not want to let through. If the disabled widget has the focus, Qt passes the focus to the next control in the chain. The layout adds OK right after Down, so reaching the last row could leave the focus on OK, and a press of the space bar would then accept the dialog. `UpdateStepButtons` therefore gives the focus to the list before it disables a button that holds it. With the focus in the list, the arrow keys still move the selection.

I considered making the buttons wrap round at the ends instead, so that a press would always do something. The existing comment in `Step` says explicitly that the selection does not wrap, and a jump from the last row to the first is easy to miss on a touch screen. Disabling the button leaves the movement as it is and only makes the end visible.

An empty list, or a null `items` pointer, needs no special case. There is no selected row and the bar has no distance to travel, so both buttons are disabled. A short list that fits the view, with nothing selected, behaves the same way until a row is tapped. After that the buttons follow the row, and in a list with a single entry they both stay disabled.

Tests should pin down the enabled state of both buttons with the first, a middle and the last row selected, and for an empty list. A long list without a selection should be shown before it is checked, so that the layout has set the bar's range: Up starts disabled, and Down becomes disabled once the bar reaches its maximum. A further case should select the last row, call `FillListBox` again and expect Down to be enabled if the bar stands below its maximum. The last case should focus Down, step to the last row and expect the focus on the list, not on OK.

@@ -3,7 +3,8 @@
  * common layout. Their contents are handed over first and copied into the list by OnInitDialog, so
  * SetContent or FillFileList must come before opening. Whether a row is tapped or reached with the
  * Up and Down buttons, the list's selection signal leads to OnSelectionChange, which records the
- * choice and enables OK.
+ * choice and enables OK. Up and Down are each disabled while they have nothing to move, which shows
+ * the operator the ends of the list in place of the hidden scroll bar.
  */
 #include "Shared/Dialogs/ListDialogs.h"
 
@@ -23,6 +24,36 @@
 
 // Templates 313 and 706.
 constexpr int kWidth = 500, kHeight = 440;
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const QListWidget* list) {
+    // A list can have a current item that is not selected, so both are tested before the row
+    // counts as a selection.
+    return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether a step by `delta` would move the selection or, when there is none, scroll the list.
+bool CanStep(const QListWidget* list, int delta) {
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        const int next = row + delta;
+        return next >= 0 && next < list->count();
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    return delta < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Enables Up and Down, each only while it has something to move.
+void UpdateStepButtons(ui::Dialog& dialog, QListWidget* list) {
+    const std::pair<int, int> steps[] = {{IDC_UP, -1}, {IDC_DOWN, +1}};
+    for (auto [control, delta] : steps) {
+        const bool canStep = CanStep(list, delta);
+        // Qt passes the focus of a disabled button on to the next control, which after Down is
+        // OK. The list takes it instead, so that no key press accepts the dialog by surprise.
+        if (!canStep && dialog.focusWidget() == dialog.GetDlgItem(control)) list->setFocus();
+        dialog.EnableItem(control, canStep);
+    }
+}
 
 // Returns only the list; the other controls are reached later by their numbers. The list has the
 // same place with and without the prompt line.
@@ -42,6 +73,12 @@
     dialog.AddControl(IDC_DOWN, new ui::PictureButton, QRect(372, 222, 110, 120));
     dialog.AddControl(ui::IDOK, new ui::PictureButton, QRect(70, 356, 120, 72));
     dialog.AddControl(ui::IDCANCEL, new ui::PictureButton, QRect(310, 356, 120, 72));
+    // The range is watched too, because the list sets it only when it lays out its items, which
+    // can be after OnInitDialog.
+    const auto update = [&dialog, list] { UpdateStepButtons(dialog, list); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, &dialog, update);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, &dialog, update);
     return list;
 }
 
@@ -55,17 +92,15 @@
 // One line up or down: moves the selection, or scrolls when there is none.
 // Returns whether the selection moved.
 bool Step(QListWidget* list, int delta) {
-    // A list can have a current item that is not selected, so both are tested before the row
-    // counts as a selection.
-    const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+    // At either end the selection stays where it is; it does not wrap round.
+    if (!CanStep(list, delta)) return false;
+    const int row = SelectedRow(list);
     if (row < 0) {
         QScrollBar* bar = list->verticalScrollBar();
         bar->setValue(bar->value() + delta);
         return false;
     }
     const int next = row + delta;
-    // At either end the selection stays where it is; it does not wrap round.
-    if (next < 0 || next >= list->count()) return false;
     // In single-selection mode this also selects the row and raises the selection signal, so a
     // step is recorded like a tap.
     list->setCurrentRow(next);
@@ -98,6 +133,8 @@
         m_pList->clear();
         if (m_pItems) m_pList->addItems(*m_pItems);
     }
+    // The blocked signals did not report the refill to the Up and Down buttons.
+    UpdateStepButtons(*this, m_pList);
     // OK stays disabled until a row is chosen. Both this and the flag are set again at each
     // opening, so the dialog object can be shown more than once.
     EnableItem(ui::IDOK, false);
@@ -155,6 +192,8 @@
         item->setData(Qt::UserRole, int(i));
         m_pList->addItem(item);
     }
+    // The blocked signals did not report a selection lost in the refill.
+    UpdateStepButtons(*this, m_pList);
 }
 
 bool CDlgListFiles::OnInitDialog() {
